Racers look stiff when they change direction. The body turns flat about the vertical axis at a capped rate, so even a sharp turn looks like a figurine being rotated on the spot.

Let the racer's model lean into a turn while its heading still trails the wanted bearing, more strongly in a boat than on foot, and only faintly while a walking racer is stunned. The model should come upright smoothly when the turn ends or steering stops, and at once on a trip. This is purely visual: the body's heading, speed and turn rate must stay as they are.

Update is where a racer's direction changes. It takes the current heading from the body's forward, takes the wanted one from DesiredBearing, moves from one to the other by at most maxStep, and writes the result as a rotation about the up axis. That is the whole visible effect of a turn. Nothing rolls, so a racer that swings through ninety degrees stays exactly vertical, and the turn cap makes this easy to see because the swing is spread over many frames.

The information for a lean is already there. After the capped step, the angle between heading and wanted says how much of the turn is still to come and on which side. If the body catches up within one frame, that angle is practically zero and there is nothing to lean into. If the cap holds the body back, the angle is large, and that is the sharp turn that should look like one.

I considered using the amount turned in this frame divided by maxStep instead. That measures the turn rate, but it also reacts to tiny corrections: a one-degree adjustment against a step of 3.6 degrees already asks for more than a quarter of the full lean, for a single frame. An opponent that keeps correcting its bearing would probably shiver. The remaining angle ignores such corrections, and it also shrinks steadily towards the end of a turn, so the model straightens as the body arrives.

The roll must go on the model and not on the body. The body's rotation is its heading, it is overwritten on every steering frame, and the physics reads its pose. The model is the animator's transform, which Reset places separately from the body, with a zero local position and an identity rotation. I take that identity as the upright pose and say so in Reset. If the animator ever sits on the body's own object, the helper returns without doing anything, because rolling there would tilt the body itself.

The controller needs no new field for this. The present roll can be read back from where the model's local up vector points, so the transform itself is the memory, and putting the model back to identity clears the lean with it. The helpers and their constants can therefore be file-local, and the class interface does not grow. Reading the up vector also avoids relying on how Euler angles wrap around zero.

The sign deserves care. A positive heading turns forward from +z towards +x, which is the right. A positive rotation about forward takes up towards -x, which is the left. Leaning into a right turn is therefore a negative roll, and reading the roll back uses atan2(-up.x, up.y) so that both directions agree.

Take a walking racer facing +z with DesiredBearing (1, 0), a turn speed of 2 and a frame of 0.02 s. Today the first frame gives a heading of 3.6 degrees and no roll, and frame 25 gives 90 degrees, still with no roll. With the lean, the headings are the same. After the first frame 86.4 degrees remain, which is beyond the 45 at which the lean is full, so the wanted roll is -8 degrees. The roll rate of 50 degrees per second allows one degree per frame, so the model is at -1 after the first frame and at -8 after the eighth.

Once fewer than 45 degrees remain, the wanted roll falls by 0.64 degrees per frame, which is below the one degree allowed, so the model follows it exactly. At frame 24 the heading is 86.4 and the roll is -0.64, and at frame 25 both the remaining angle and the roll reach zero. With the same bearing and a stun factor of 0.1, the wanted roll at the start is only -0.8 degrees, which suits a racer that is barely moving. The stun factor applies in Walking alone, since the final dash and the boat keep their pace during a stun. A boat goes up to 12 degrees instead of 8.

Update has two early exits that would freeze a lean halfway: one for states that do not steer and one for a zero bearing. Both have to bring the model back to zero at the same limited rate before they return. From the full boat lean of 12 degrees that takes 0.24 s. The heading is still left alone in both cases, and when the model is already upright the helper writes nothing, so a waiting racer's model is not touched every frame.

Trip is the one state where easing back is not good enough. It switches on root motion, which moves the model along its own axes, so a tilted model would carry its tilt into that motion. I put the model upright there before root motion starts, by passing a step larger than any possible roll. A reversal of exactly 180 degrees has no natural side, but because the remaining angle is measured after the step, the lean always agrees with the way the body has started to turn. A frame time of zero gives a step of zero, so a paused game holds the pose.

One thing still has to be checked against the clips. If one of them animates the rotation of the animator's own object, it would compete with the roll, since both would write the same transform. Most likely the clips pose the children only. HumanController overrides Update and probably calls the base version, which the lean needs just as the present steering does.

A test should set a bearing to the right, run one frame, and expect the model's local up to point slightly towards +x while the body's own up stays vertical. A mirrored bearing should give the opposite side. After the body reaches its bearing the model should be upright again, and the same should hold shortly after the bearing is set to zero during a turn. A Trip called in the middle of a turn should leave the model upright straight away, and a boat should end up leaning further than a walker on a long turn.

@@ -2,9 +2,10 @@
  * Runs one racer's body as a small state machine. A state's method returns at once if the racer is
  * already in that state; otherwise it sets the animation and whatever else the state needs. In
  * Walking, Boat and FinalDash, Update turns the body towards DesiredBearing and FixedUpdate drives
- * it along its own forward. Dash and stun are not states but factors on the speed, which tweens
- * bring back to 1. The tweens carry the game object as their id, so that OnPlay and Reset can kill
- * them together.
+ * it along its own forward. While the heading still trails the bearing, Update also rolls the
+ * model, not the body, into the turn. Dash and stun are not states but factors on the speed, which
+ * tweens bring back to 1. The tweens carry the game object as their id, so that OnPlay and Reset
+ * can kill them together.
  */
 #include "race/actors/stickman_controller.h"
 
@@ -23,11 +24,50 @@
 #include "race/money/player_wallet.h"
 #include "race/screens/haptic_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace race {
 
 RACE_COMPONENT_DEFINE(StickmanController)
+
+namespace {
+
+// The largest roll of the model in a turn, in degrees, on foot and in a boat.
+constexpr float kWalkingLean = 8.0f;
+constexpr float kBoatLean = 12.0f;
+// The lean is full while the heading trails the bearing by at least this many degrees.
+constexpr float kFullLeanAngle = 45.0f;
+// How fast the roll may change, in degrees per second: a full lean on foot builds up in 0.16 s.
+constexpr float kLeanRate = 50.0f;
+
+// The roll for a heading that still has `remaining` degrees to turn, positive to the right. A
+// positive roll about forward tips the model to the left, hence the minus signs. The stun slows
+// only Walking, so only there does it flatten the lean.
+float WantedLean(StickmanController::State state, float remaining, float stunFactor) {
+  const float share = std::clamp(remaining / kFullLeanAngle, -1.0f, 1.0f);
+  switch (state) {
+    case StickmanController::State::Walking: return -kWalkingLean * share * stunFactor;
+    case StickmanController::State::FinalDash: return -kWalkingLean * share;
+    case StickmanController::State::Boat: return -kBoatLean * share;
+    default: return 0.0f;
+  }
+}
+
+// Rolls the model towards `wanted` by at most `maxStep` degrees. The present roll is read back from
+// the model itself, so putting its rotation back to identity also ends a lean.
+void LeanModel(eng::Animator* model, const eng::Transform& body, float wanted, float maxStep) {
+  // The body's rotation is its heading and belongs to the physics: it never leans.
+  if (!model || &model->transform() == &body) return;
+  eng::Transform& t = model->transform();
+  const eng::Vec3 up = t.localRotation() * eng::Vec3s::up;
+  const float current = std::atan2(-up.x, up.y) * eng::Mathf::Rad2Deg;
+  const float next = eng::Mathf::MoveTowardsAngle(current, wanted, maxStep);
+  if (next == current) return;
+  t.SetLocalRotation(eng::AngleAxis(next, eng::Vec3s::forward));
+}
+
+}  // namespace
 
 void StickmanController::Init(PersonManager* personManager) {
   Manager = personManager;
@@ -100,6 +140,8 @@
 void StickmanController::Trip() {
   if (PlayerState == State::Stumbling) return;
   SetTrigger("Trip");
+  // Root motion runs along the model's own axes, so a lean ends at once: no roll exceeds 360.
+  LeanModel(animator(), transform(), 0.0f, 360.0f);
   // Root motion lets the clip itself move the racer, so the body turns kinematic below and Drive
   // leaves it alone.
   SetRootMotion(true);
@@ -226,6 +268,7 @@
   _hopPending = false;
   transform().SetLocalPosition(eng::Vec3(0.0f));
   transform().SetLocalRotation(eng::kIdentity);
+  // Identity is the model's upright pose, the one LeanModel rolls it from.
   if (auto* a = animator()) a->transform().SetLocalPositionAndRotation(eng::Vec3(0.0f), eng::kIdentity);
   Idle();
   PlayerState = State::Waiting;
@@ -264,9 +307,15 @@
     Dash();
     if (IsHuman()) eng::Log::Info("State: {0}", static_cast<int>(PlayerState));
   }
-  if (PlayerState != State::Walking && PlayerState != State::Boat && PlayerState != State::FinalDash) return;
-  // A zero bearing has no direction: keep the current heading.
-  if (glm::length(DesiredBearing) < 1e-5f) return;
+  const float leanStep = eng::Time::deltaTime() * kLeanRate;
+  const bool steers =
+      PlayerState == State::Walking || PlayerState == State::Boat || PlayerState == State::FinalDash;
+  // A zero bearing has no direction: keep the current heading. Without a turn there is nothing to
+  // lean into either, so the model comes upright.
+  if (!steers || glm::length(DesiredBearing) < 1e-5f) {
+    LeanModel(animator(), transform(), 0.0f, leanStep);
+    return;
+  }
   eng::Vec3 f = transform().forward();
   const float current = std::atan2(f.x, f.z) * eng::Mathf::Rad2Deg;
   const float wanted = std::atan2(DesiredBearing.x, DesiredBearing.y) * eng::Mathf::Rad2Deg;
@@ -274,6 +323,10 @@
   const float maxStep = eng::Time::deltaTime() * 90.0f * _turnSpeed;
   const float heading = eng::Mathf::MoveTowardsAngle(current, wanted, maxStep);
   transform().SetRotation(eng::AngleAxis(heading, eng::Vec3s::up));
+  // Measured after the step: a correction made within one frame causes no lean, and in a reversal
+  // the model leans to the side the body has begun to turn to.
+  const float remaining = std::remainder(wanted - heading, 360.0f);
+  LeanModel(animator(), transform(), WantedLean(PlayerState, remaining, _stunFactor), leanStep);
 }
 
 }  // namespace race
